A transition between two colour stops always reaches its even mix halfway between them. To shift that point, a caller must work out the mixed colour by hand. Let a stop with an invalid QColor mark where the mix falls. Between two coloured stops, one such stop shows their even mix, and several in a row show evenly spaced mixes. Before the first or after the last colour, it takes the nearest one. If no stop has a colour, the gradient is transparent. Today an invalid colour blends as opaque black. Gradients whose colours are all valid must keep their results.

The blend in interpolatedColorAtLocation is linear between the stop before the location and the stop after it, so two colours always meet evenly in the middle of their interval. A caller who wants the even mix nearer one end has to add a third stop and compute its colour separately. That repeats the arithmetic which this class already holds. What is missing is a way to give only the location and let the gradient supply the colour.

An invalid QColor is a natural way to say that, because ColorStop already accepts one and it has no useful meaning today. toRgb returns an invalid colour unchanged, and its components read as red, green and blue 0 with alpha 1. The blend therefore treats it as opaque black. The constructor only clamps and sorts locations, so nothing corrects the colour before it is used. I think a dark band in the middle of a gradient is unlikely to be what anyone wants from a stop without a colour.

I want to resolve these stops once, in the list constructor, directly after the stable sort. At that point the neighbours are final, and whatever reads m_stops later finds real colours. Resolving them inside interpolatedColorAtLocation would need the same work in qtStops, and the two could drift apart. Dropping such stops would be simpler, but it would throw away the location, which is the only thing the caller gave. A smooth curve through the midpoint is also possible, but a QLinearGradient is linear between its stops, so a curve would need many extra ones. Two straight pieces that meet at the marked location are enough for this.

The mixing itself should be the arithmetic that interpolatedColorAtLocation uses now. I move it into a file-local helper, mixedColor, which takes two colours and a fraction t, and I call it from both places. The expression stays the same, so a gradient with valid colours gives the same interpolated values as before. Such a gradient also passes through the new constructor loop untouched, because the loop skips each stop whose colour is valid.

Take red at 0, an invalid colour at 0.25 and blue at 1. At location 0.125 the present lines compute t = 0.5 between red and the black components, which gives red 0.5, green 0, blue 0. Under the new lines the stop at 0.25 becomes red 0.5, blue 0.5, so location 0.125 gives red 0.75, blue 0.25. Location 0.625 lies halfway between 0.25 and 1 and gives red 0.25, blue 0.75. These values hold up to the rounding of QColor's components.

Several colourless stops in a row need a rule too. The loop runs in ascending order, so the stop before the current one already has its colour. Each stop then moves by one part of the distance that remains to the next coloured stop. With two of them between black and white, the first uses t = 1/3 and becomes one third white. The second uses t = 1/2 between that grey and white, and becomes two thirds white. A single one gets t = 1/2, which is the even mix.

At the ends there is only one neighbour. A leading colourless stop takes the next valid colour, and a trailing one copies the stop before it. If no stop has a colour, the first becomes transparent and the rest copy it, where today they would all count as black. The two-colour constructor delegates to the list constructors, so it follows the same rules: an invalid start with a red end gives red throughout instead of black to red. Any accessor for the stored stops would probably return the resolved colours, and the header's description of a stop may deserve a remark about this later.

Tests should pin down the 0.25 example at 0.125, 0.25 and 0.625, with a small tolerance. They should also cover two colourless stops in a row, one at either end, and a list without any valid colour, which must give alpha 0. A further check should confirm that qtStops carries the mixed colour at the marked location, since drawing depends on it. Finally, a gradient with only valid colours should still give its present values.

@@ -1,8 +1,10 @@
 /*
  * Holds colour stops kept in ascending location order within 0 to 1, and turns them into colours
  * at a location or into Qt linear gradients. The constructors clamp and sort once, and
- * interpolation and qtStops depend on that order. The drawing methods build a QLinearGradient,
- * either across a rectangle at an angle or between two points, and fill with it.
+ * interpolation and qtStops depend on that order. The constructors also give each stop without a
+ * valid colour a mix of its neighbours, so a caller can move the midpoint of a transition. The
+ * drawing methods build a QLinearGradient, either across a rectangle at an angle or between two
+ * points, and fill with it.
  */
 #include "tabwright/platform/Gradient.h"
 
@@ -15,6 +17,20 @@
 #include <cmath>
 
 namespace tabwright {
+
+namespace {
+
+// Mixes two colours component by component in RGB. A t of 0 gives the first colour and a t of 1
+// the second.
+QColor mixedColor(const QColor &from, const QColor &to, qreal t)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
+                            a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+} // namespace
 
 Gradient::Gradient(const QColor &start, const QColor &end)
     : Gradient({ColorStop{start, 0.0}, ColorStop{end, 1.0}})
@@ -35,6 +51,23 @@
         stop.location = std::isnan(stop.location) ? 0.0 : std::clamp(stop.location, 0.0, 1.0);
     std::stable_sort(m_stops.begin(), m_stops.end(),
                      [](const ColorStop &a, const ColorStop &b) { return a.location < b.location; });
+
+    // A stop without a valid colour marks where the mix of its neighbours falls. One between two
+    // coloured stops gets their even mix, and several in a row get evenly spaced mixes.
+    const auto hasColor = [](const ColorStop &stop) { return stop.color.isValid(); };
+    for (auto stop = m_stops.begin(); stop != m_stops.end(); ++stop) {
+        if (hasColor(*stop))
+            continue;
+        const auto next = std::find_if(stop, m_stops.end(), hasColor);
+        // Without a colour on one side, the nearest one on the other side is used. Without any
+        // colour at all, the whole gradient is transparent.
+        if (stop == m_stops.begin())
+            stop->color = next == m_stops.end() ? QColor(Qt::transparent) : next->color;
+        else if (next == m_stops.end())
+            stop->color = (stop - 1)->color;
+        else // The stop before is resolved already, so this goes one part of the remaining way.
+            stop->color = mixedColor((stop - 1)->color, next->color, 1.0 / (next - stop + 1));
+    }
 }
 
 QColor Gradient::interpolatedColorAtLocation(qreal location) const
@@ -56,10 +89,7 @@
     // zero, because the after stop lies strictly beyond the location and the before stop strictly
     // below it.
     const qreal t = (location - before.location) / (after->location - before.location);
-    const QColor a = before.color.toRgb();
-    const QColor b = after->color.toRgb();
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+    return mixedColor(before.color, after->color, t);
 }
 
 QGradientStops Gradient::qtStops() const
